A grab of the covered display renders just one window, so a menu or combo box list opened over that window is missing from the image. Include popups open on that display, so that simulation code can see what it is about to touch.

grabOnGuiThread fills a black image, asks windowCovering for one window and draws that window's grab() at its offset from the display's top left. An open menu or combo box list is not part of that picture. Qt makes each of them a top-level widget of type Qt::Popup, and QWidget::grab() renders only the widget and its children. A touch, on the other hand, goes to the window under a point, which can be the popup. Simulation code can therefore hit something that its image does not show.

I keep the covering window as the base and then draw each visible Qt::Popup top-level widget whose geometry intersects the display. QApplication::activePopupWidget() would be shorter, but it returns a single popup, so an open submenu would appear without its parent menu. A real screen grab would include popups too, but the existing comment rejects it because rendering widgets works on every platform plugin, offscreen included. Dialogs stay out: a dialog may lie behind a window that stays on top, and drawing it last would then give a false picture.

Take a display at (0, 0) of 1920 by 1080, a window filling it, and a menu at (300, 200) of 150 by 80. Today the pixel at (310, 210) shows the window beneath the menu; afterwards it shows the menu. If the display's left edge is -1920 and the menu is at (-1620, 200), the same offset calculation again puts the menu at (300, 200) in the image.

If windowCovering itself returns a popup, the loop skips it, so it is not drawn twice. If it returns nullptr, an open popup now appears on black, where the image was entirely black before. The painter clips a popup that is partly off the display. Popups that overlap each other are drawn in topLevelWidgets order, which may differ from their stacking order; I accept that, since submenus normally open beside their parent. The painter now lives in the function's scope, so I end it before convertToFormat. A test should open a popup in a contrasting colour away from the centre, check a pixel inside it and one outside, then close it and check that the window shows again.

@@ -1,6 +1,7 @@
 /*
  * Lets simulation code on other threads see and touch the program's GUI. A grab renders the top
- * window over the covered display, taken from Platform::displays(), into a greyscale image. A
+ * window over the covered display, taken from Platform::displays(), with any popups open there
+ * drawn on top, into a greyscale image. A
  * touch sends a synthetic Qt press and release to the window under a point. All widget work runs
  * on the bridge's own thread through queued invocations. Grabs from another thread block on a
  * promise up to a timeout, while touches return at once without waiting.
@@ -94,16 +95,27 @@
     // No covered display gives a null image, the same result as a timed-out grab.
     if (display.isEmpty())
         return QImage();
-    // Parts the window does not cover stay black; the window is drawn at its offset from the
+    // Parts that no drawn window covers stay black; each window is drawn at its offset from the
     // display's top left, then the whole picture becomes 8-bit grey.
     QImage screen(display.size(), QImage::Format_RGB32);
     screen.fill(Qt::black);
+    QPainter painter(&screen);
+    const auto drawWindow = [&painter, &display](QWidget* w) {
+        painter.drawPixmap(w->geometry().topLeft() - display.topLeft(), w->grab());
+    };
     // Render the window that covers the display; a real screen grab would also work under X, but
     // rendering the widget works on every platform plugin, offscreen included.
-    if (QWidget* window = windowCovering(display)) {
-        QPainter painter(&screen);
-        painter.drawPixmap(window->geometry().topLeft() - display.topLeft(), window->grab());
+    QWidget* window = windowCovering(display);
+    if (window)
+        drawWindow(window);
+    // Open menus and combo box lists are top-level windows of their own, so the grab of the
+    // covering window lacks them; they go on top of it.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != window && w->isVisible() && w->windowType() == Qt::Popup
+            && w->geometry().intersects(display))
+            drawWindow(w);
     }
+    painter.end();
     return screen.convertToFormat(QImage::Format_Grayscale8);
 }
 
